The paged-view tests in ChartLayout cover too few arrangements. The slot test gives its second plot a cursor and a title together, so a mistake in the room for just one of them can go unnoticed. The button column is measured for a page of three plots, and page positions are selected on an unscrolled page. Please also cover a plot with a cursor, a title, both or neither; left margins for one and two axes; buttons on pages of two plots and of one; and selection on a scrolled page. The present checks must stay.

The slot test puts a cursor and a title on the second plot at once and then checks one sum: the plot top is 210 + slot + 200 + 165 + kLine + 60. That is the right number, but it pins only the total. A layout that made room for the cursor only when a title is also present, or for the title only when a cursor is, would still pass. The two contributions have to be seen apart before the test says which one is wrong.

The values show this. The recorder gives a chart height of 8000, so a slot is (8000 - 210 - 200 - 100) / 2 = 3745 and the second slot starts at 4155. With both items the plot top is 4155 + 165 + 171 = 4491, and this is the only plot top the present test checks for the second plot. A title alone should give 4326, a cursor alone 4320, and neither of them 4155. None of these three tops is expected for the second plot today.

The height follows the same pattern. The labels under the plot take 111 + 60 = 171, and the rest is divided into eight equal parts by whole-number division. With both items 3238 / 8 gives 404 and a height of 3232. A title alone leaves 3403, so 425 per division and 3400 in all. A cursor alone leaves 3409, so 426 and 3408. A bare plot leaves 3574, so 446 and 3568. The four heights differ, so each arrangement is told apart by its height as well as by its top.

I make this a parameterised suite with one row per arrangement, holding the cursor flag, the title and the expected room. The alternative is to grow the present test with further passes that set and clear the cursor and the title. That would make each pass depend on state left by the one before, and a failure would not name its arrangement. A row per arrangement starts from a fresh chart, and kTitled already supplies the 171 for a title.

The same suite also checks the first plot, which has neither item. Its top must stay at 210 and its height must be that of a bare plot, whatever the second plot carries. This catches the opposite mistake, where the room for a cursor or title is taken from the whole page instead of from the slot that needs it. When there is a title, its text must start at the top of the second slot, with or without a cursor.

The slot height is now needed in two tests, so it moves into the fixture as HalfPageSlot, and the existing slot test takes it from there. The arithmetic stays the same, so the existing expectations keep their values. I limit the helper to a page of two plots on purpose. The 210, 200 and 100 are established for that page, and a formula for any number of plots would claim more than the tests support.

For the left margin, I want the count of axis bands checked below three. A page of two plots with one axis each should put both plots at one band plus 150 mils for the buttons. When the second plot gets a wave on an axis of its own, both plots should move to two bands plus 150. A band is YLabelWidth() + 200 + kLine, and I compute it again after each recording because the new wave may change the widest label.

It matters that the extra axis goes on the second plot. If the margin followed the first plot, or each plot on its own, at least one of the two left edges would be wrong. The margin presumably comes from the visible plot with the most axes, since the chart declares MaxVisibleAxisCount, and plots on one page need a common left edge for their X axes to line up. Checking both PlotLeft values pins that down without calling the function itself.

The button test for three plots collects its rectangles with a loop over the fills whose left is 0 and whose right is 15. I need the same collection for a page of two plots, so it becomes ButtonRects in the fixture and the existing test calls it. Its filter is unchanged, and so are the expectations that follow it. A second helper, PressedButtons, gives one flag per recorded polygon and says whether its brush is black, which is how the tests already recognise the selected button.

On a page of two plots each button's share is (8000 - 210 - 100) / 2 = 3845. The first button also takes the space above, so it runs from 0 to 4055. The second runs from 4055 to 8000, because it also takes the space below. With the second plot active the flags must be false and true. Here 7690 divides evenly, whereas the page of three has a remainder, so together the two tests cover both situations.

A page of one plot is the boundary of this feature. The chart's header says that the paged view on the screen shows a button per plot when it shows more than one. So after SetVisiblePlotCount(1) I expect ShowsCellButtons to be false, no button fill and no arrow. I do not assert the left margin for this page, because whether the 150 mils go away together with the buttons is not established by anything I can rely on.

Page positions are relative to the page, yet on a page that starts at the first plot a position and a plot index are the same number. Code that used the position directly as an index would pass there. With four plots, three per page and the second plot on top, position 2 has to mean the plot with index 3. An index taken directly would select the plot with index 2, and the new check would fail on it.

The same page gives two more useful cases. Position 0 must select the plot with index 1, which is the way back to the top of the page. Position -1 must be refused even though a plot really exists just above the page, and here an unguarded addition of the top index would find that plot. I also check the arrows after the first selection. I clear the recording beforehand, so the flags can only come from the selection itself.

All of this has to pass with the program as it stands, so every expected value comes from arithmetic the existing tests already establish or from what the chart's header states. No production behaviour changes and no existing check is loosened. The remaining assumption is that TopCell may be set directly to scroll the page. That should hold, because the fixture's DrawOn passes TopCellIndex() to Draw whenever it is not negative.

@@ -17,6 +17,22 @@
     AddOnNewPlot(Sampled("V(a)", 11, 0, 1, Sine));
     AddOnNewPlot(Sampled("V(b)", 11, 0, 1, Sine));
     chart.FitX();
+  }
+  // Height of a slot on a page of two plots: 210 mils lie above, 200 between and 100 below.
+  std::int32_t HalfPageSlot() const { return (chart.ChartHeight - 210 - 200 - 100) / 2; }
+  // The plot buttons of the recording, told from the other fills by their place at the left edge.
+  std::vector<halvane::platform::Rect> ButtonRects() const {
+    std::vector<halvane::platform::Rect> buttons;
+    for (const auto& call : recorder.callsOf(CanvasOp::FillRect))
+      if (call.rect.left == 0 && call.rect.right == 15) buttons.push_back(call.rect);
+    return buttons;
+  }
+  // For each button arrow of the recording, whether it is black, as the active plot's is.
+  std::vector<bool> PressedButtons() const {
+    std::vector<bool> pressed;
+    for (const auto& call : recorder.callsOf(CanvasOp::Polygon))
+      pressed.push_back(call.state.brush.color == halvane::platform::rgb(0, 0, 0));
+    return pressed;
   }
   // Vertical lines of the recording from y1 to y2.
   int VerticalLines(std::int32_t y1, std::int32_t y2) const {
@@ -89,6 +105,23 @@
   EXPECT_EQ(chart.LeftMargin, 3 * band);
 }
 
+// The plots of a page share one left edge, so the plot with the most axes moves the others too.
+TEST_F(ChartLayout, PagedPlotsLineUpBesideTheMostAxesOfThePage) {
+  TwoPlots();
+  chart.SetVisiblePlotCount(2);
+  Record();
+  const std::int32_t oneAxis = chart.YLabelWidth() + 200 + kLine + 150;
+  for (const auto& cell : chart.Cells) EXPECT_EQ(cell->PlotLeft, oneAxis);
+
+  // The second axis goes to the lower plot, and the upper one has to follow.
+  chart.ActiveCell = chart.Cells[1].get();
+  chart.AddWave(Sampled("I(b)", 11, 0, 1, Sine, "A"), false, true, false);
+  ASSERT_EQ(chart.Cells[1]->Axes.size(), 2u);
+  Record();
+  const std::int32_t twoAxes = 2 * (chart.YLabelWidth() + 200 + kLine) + 150;
+  for (const auto& cell : chart.Cells) EXPECT_EQ(cell->PlotLeft, twoAxes);
+}
+
 TEST_F(ChartLayout, PagedSlotsMakeRoomForCursorAndTitle) {
   TwoPlots();
   chart.SetVisiblePlotCount(2);
@@ -100,7 +133,7 @@
   // The two slots share what is left after 210 mils above, 200 between and 100 below. For a chart
   // height of 8000 a slot is 3745 high, the second starts at 4155 and its plot area at 4155 + 165
   // + 171 = 4491.
-  const std::int32_t slot = (chart.ChartHeight - 210 - 200 - 100) / 2;
+  const std::int32_t slot = HalfPageSlot();
   const TWaveCell& second = *chart.Cells[1];
   EXPECT_EQ(second.PlotTop, 210 + slot + 200 + 165 + kLine + 60);
   const std::int32_t labels = kLine + 60;  // "1p" plus gap; no X caption
@@ -116,6 +149,40 @@
   EXPECT_EQ(label[1].points[0].x + recorder.textWidth("1.000 "), chart.Cells[0]->PlotLeft - 60);
   EXPECT_EQ(label[1].points[0].y, chart.Cells[0]->PlotTop - kLine / 2);
 }
+
+// What the second plot of a page carries, with the room this takes from its slot.
+struct TSlotCase {
+  bool hasCursor;
+  const char* title;
+  std::int32_t room;
+};
+
+class ChartSlots : public ChartLayout, public ::testing::WithParamInterface<TSlotCase> {};
+
+TEST_P(ChartSlots, CursorAndTitleEachTakeTheirRoomFromTheirOwnSlot) {
+  const TSlotCase& c = GetParam();
+  TwoPlots();
+  chart.SetVisiblePlotCount(2);
+  chart.Cells[1]->SetTitle(c.title);
+  if (c.hasCursor) chart.CursorA.Wave = chart.Cells[1]->FirstWave();
+  Record();
+  const std::int32_t slot = HalfPageSlot();
+  const std::int32_t labels = kLine + 60;  // the X axis labels below each plot
+  const TWaveCell& first = *chart.Cells[0];
+  const TWaveCell& second = *chart.Cells[1];
+  EXPECT_EQ(second.PlotTop, 210 + slot + 200 + c.room);
+  EXPECT_EQ(second.PlotHeight, 8 * ((slot - c.room - labels) / 8));
+  // The first plot has neither and keeps its whole slot.
+  EXPECT_EQ(first.PlotTop, 210);
+  EXPECT_EQ(first.PlotHeight, 8 * ((slot - labels) / 8));
+  // The title starts at the top of the slot, with or without a cursor below it.
+  if (*c.title) EXPECT_EQ(Texts(c.title).at(0).points[0].y, 210 + slot + 200);
+}
+
+// For a slot of 3745 the second plot's top is at 4155, 4326, 4320 and 4491.
+INSTANTIATE_TEST_SUITE_P(Paged, ChartSlots,
+                         ::testing::Values(TSlotCase{false, "", 0}, TSlotCase{false, "Second", kTitled},
+                                           TSlotCase{true, "", 165}, TSlotCase{true, "Second", 165 + kTitled}));
 
 TEST_F(ChartLayout, LogAxisGridsDecadesAndTicksMultiplesOverSeveralDecades) {
   AddOnNewPlot(Sampled("mag", 11, 0, 1, Sine));
@@ -288,9 +355,7 @@
   chart.SetVisiblePlotCount(3);
   chart.ActiveCell = chart.Cells[1].get();
   Record();
-  std::vector<halvane::platform::Rect> buttons;
-  for (const auto& call : recorder.callsOf(CanvasOp::FillRect))
-    if (call.rect.left == 0 && call.rect.right == 15) buttons.push_back(call.rect);
+  const std::vector<halvane::platform::Rect> buttons = ButtonRects();
   ASSERT_EQ(buttons.size(), 3u);
   // The first button also takes the space above the plots and the last one the space below. For a
   // height of 8000 each is 2563, and the buttons meet at 2773 and 5336 and end at 7999.
@@ -305,6 +370,26 @@
   EXPECT_NE(arrows[0].state.brush.color, halvane::platform::rgb(0, 0, 0));
 }
 
+TEST_F(ChartLayout, TwoPlotsHalveTheButtonColumnAndALonePlotHasNoButton) {
+  TwoPlots();
+  chart.SetVisiblePlotCount(2);
+  chart.ActiveCell = chart.Cells[1].get();
+  Record();
+  EXPECT_TRUE(chart.ShowsCellButtons());
+  // For a height of 8000 each share is 3845, and the buttons meet at 4055 and end at 8000.
+  const std::int32_t top = 210, gap = 100, each = (chart.ChartHeight - top - gap) / 2;
+  EXPECT_EQ(ButtonRects(), (std::vector<halvane::platform::Rect>{{0, 0, 15, each + top},
+                                                                 {0, each + top, 15, 2 * each + top + gap}}));
+  EXPECT_EQ(PressedButtons(), (std::vector<bool>{false, true}));
+
+  // With one plot on the page there is nothing to choose.
+  chart.SetVisiblePlotCount(1);
+  Record();
+  EXPECT_FALSE(chart.ShowsCellButtons());
+  EXPECT_TRUE(ButtonRects().empty());
+  EXPECT_TRUE(PressedButtons().empty());
+}
+
 // Choosing another plot of the page presses its button at once; a position off the page is
 // refused and changes nothing.
 TEST_F(ChartLayout, SelectingAPagePositionRedrawsTheButtonsAndRefusesPositionsOffThePage) {
@@ -331,6 +416,26 @@
   EXPECT_EQ(chart.ActiveCell, chart.Cells[2].get());
   EXPECT_EQ(chart.ActivePagePosition, 2);
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+// On a scrolled page the positions count from the plot at its top, not from the first plot.
+TEST_F(ChartLayout, SelectingOnAScrolledPageCountsFromItsTopPlot) {
+  TwoPlots();
+  AddOnNewPlot(Sampled("V(c)", 11, 0, 1, Sine));
+  AddOnNewPlot(Sampled("V(d)", 11, 0, 1, Sine));
+  chart.SetVisiblePlotCount(3);
+  chart.TopCell = chart.Cells[1].get();
+  chart.ActiveCell = chart.Cells[1].get();
+  Record();
+  recorder.clear();
+  ASSERT_TRUE(chart.SelectPagePosition(2));
+  EXPECT_EQ(chart.ActiveCell, chart.Cells[3].get());
+  EXPECT_EQ(PressedButtons(), (std::vector<bool>{false, false, true}));
+  // The first plot lies just above the page and cannot be reached by a position.
+  EXPECT_FALSE(chart.SelectPagePosition(-1));
+  EXPECT_EQ(chart.ActiveCell, chart.Cells[3].get());
+  ASSERT_TRUE(chart.SelectPagePosition(0));
+  EXPECT_EQ(chart.ActiveCell, chart.Cells[1].get());
 }
 
 TEST_F(ChartLayout, NoDivisionsDrawsNoGridAndNoFailure) {
